When a bind or step fails without SQLite recording the failure on the connection, as happens with a statement that is null because its SQL text was empty, the SqliteError thrown describes something else. It can read "not an error" with code 0, or repeat an older, unrelated failure. Such an error should carry the result of the call that failed, while errors that are already right keep their code and text.

Both check and step learn from the return code rc that a call failed, but then ignore its value. The code and message of the SqliteError come from sqlite3_extended_errcode and sqlite3_errmsg on m_db, so they describe whatever the connection recorded last. That is correct only when the failing call wrote its error to the handle. SQLite does not do so when m_stmt is null: it returns SQLITE_MISUSE and leaves the handle alone, because it has no statement from which to find a connection. A null m_stmt probably arises from SQL text that is empty or only a comment, since sqlite3_prepare_v2 reports SQLITE_OK for those, and from a moved-from object.

Take step on a null statement straight after a successful call. rc is 21, the handle holds 0, and the caller gets "SqliteException(0): not an error". If the last recorded failure was a unique constraint instead, the handle holds 2067, and the caller is told about a constraint that this step never touched. With the change, both cases give code 21 and the text that sqlite3_errstr has for it, "bad parameter or other API misuse" in current SQLite versions. A bind on a null statement goes through check and gains the same result.

I don't want to build every error from rc alone. The handle has the extended code and the detailed message, such as the name of the constrained column, and sqlite3_errstr offers only a generic sentence. So the handle stays the preferred source as long as it agrees with rc. The low byte of an extended code is its primary code, so I compare the low bytes of both values. A unique violation returns 19, and 2067 & 0xff is also 19, so its code and message stay as they are today. An out-of-range parameter index, where both sides say 25, is equally unaffected. A null check on m_stmt would cover the known cause, but comparing the codes also catches a handle overwritten by a different kind of result.

The comparison has one limit: if something else uses the connection in between and leaves an error with the same primary code, the two cannot be told apart. The comment about nothing else using the handle therefore stays true in a narrower form, and it moves to the shared function that check and step both call. In step, the error must still be built before sqlite3_reset, because the reset can change what the handle reports. The description at the top of the file also needs correcting, since it promises the handle's code and message for each failure.

A test should prepare an empty text, call step and expect a SqliteError with code SQLITE_MISUSE, then repeat this after a deliberate constraint failure on the same connection. The same expectation should hold for bind. A unique violation should be pinned as well, with its extended code and its detailed message, so that the fallback never replaces the better text.

@@ -1,7 +1,8 @@
 /*
  * Prepares one SQL statement on a borrowed sqlite3 handle and drives it. Callers bind parameters,
  * then step or run it, then read columns from the current row by index or as a RowMap. Each
- * failing SQLite call becomes a SqliteError with the handle's extended code and message. The
+ * failing SQLite call becomes a SqliteError with the handle's extended code and message; a bind or
+ * step whose failure is not recorded on the handle gets the code that the call returned. The
  * statement is finalised in the destructor or when a move replaces it. A moved-from object holds a
  * null statement, which sqlite3_finalize accepts. The handle itself is never closed here.
  */
@@ -50,12 +51,28 @@
     return *this;
 }
 
+namespace {
+
+// The error of a bind or step on a statement of db that has just failed with rc.
+SqliteError errorFor(sqlite3 *db, int rc)
+{
+    // The handle has the extended code and the detailed message, but it may describe another call.
+    // It is trusted only when its primary code, the low byte, is that of rc. An error of the same
+    // primary code left by another user of the handle in between cannot be told apart.
+    const int recorded = sqlite3_extended_errcode(db);
+    if ((recorded & 0xff) == (rc & 0xff))
+        return SqliteError(recorded, QString::fromUtf8(sqlite3_errmsg(db)));
+    // SQLite refuses a null statement with SQLITE_MISUSE and records nothing on the handle, which
+    // would then read "not an error" or repeat an older failure.
+    return SqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+} // namespace
+
 void SqliteStatement::check(int rc) const
 {
-    // The error is read from the connection handle, so it describes the call just made only if
-    // nothing else used the handle in between.
     if (rc != SQLITE_OK)
-        throw SqliteError(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw errorFor(m_db, rc);
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const QString &value)
@@ -124,7 +141,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // The statement must be reset before it can be used again; keep the error of the step.
-    const SqliteError error(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const SqliteError error = errorFor(m_db, rc);
     sqlite3_reset(m_stmt);
     throw error;
 }
